The link and force tool tests promise one undo step per record, but for the records the tools make they only count steps. A step that holds the wrong scene would still pass. We want tests that make a rod and a spring, a force, a pin, a pulley's motor, a routed cable and a belt, then undo back to the scene as it was and redo to the same records. They should also cover drawing again after an undo, and an undo during an unfinished cable route. Users rely on undo for every one of these gestures.

The comment at the top of this file lists what the tests are for, and one item is one undo step per record. The check that stands for this promise is a count, such as EXPECT_EQ(h.undo_depth(), 3u) at the end of the test just above BothEndsOnOnePointAreRefusedWithAReason. A count says that something was pushed onto the history. It says nothing about what that something holds.

That matters because of the order of work inside a tool. A tool has to store the scene before it changes it. If it stored the scene after adding the record, the depth would be the same and the count would pass, yet the user's undo would appear to do nothing. The same holds for a tool that changes a body first and takes its step afterwards.

Take a concrete input: a box, the force tool, and a drag of 1 m from the box's centre. With a misplaced step the history still has depth 1, so a depth check alone is satisfied. With the new test, undo is run and the forces list is compared with the list from before the drag. The correct result is an empty list, while the misplaced step leaves one force there and the comparison fails.

The common part belongs in a helper beside idle. expect_undo_and_redo takes the harness and the scene from before the gestures. It remembers the scene as made, undoes as many steps as the history holds, compares with the earlier scene, redoes the same number and compares with the scene as made. It also checks both depths at each end, so a step lost on the way from undo to redo is noticed.

For the comparison I could use Scene's own equality in one line. I prefer to compare list by list in expect_same_records, because a failure then says whether bodies, springs or belts differ. It also leaves out the scene's other data. In particular, whether undo hands back ids already drawn by take_id is a separate decision, and these tests should not settle it by accident.

The bodies list is part of the comparison on purpose. Some of these tools probably change a body as well as adding a record, for example when a pulley has to turn under a motor or a belt. An undo that removed the pin but left the pulley altered would be a real fault, and looking at the pins alone would miss it.

The earlier scene is read from h.app->doc.scene after the harness is built, not from the local scene passed in. If loading adjusts anything in a scene, that adjustment is then in both sides of the comparison. It costs one copy per test.

For springs and rods I make both in one scene, the rod first. That gives two steps, so the test can also undo only the last one and expect the scene with the rod alone. The spring is then drawn again, 2 m long in place of 3 m. Its label should be k1, since the list of springs is empty again, and its rest length should be 2 m within 1e-4. The history should hold two steps with nothing left to redo.

The force test runs over two grab points, the centre of the box at (0, 2) and a point off it at (0.3, 2.2). The second matters for redo, since the force probably keeps its own point on the body, and a full record comparison covers that field along with magnitude and angle. I don't repeat the expected magnitude here, as this test is about the history.

Pins have two forms worth separating: two overlapping boxes joined by a click, and a lone pulley that gets a motor. After the motor is undone, I click the pulley again. If anything still remembered the old motor, the click would find it and add nothing. The test expects one pin with its motor enabled at speed 3.0, one undo step and an empty redo side.

A cable route is several clicks but one record, so it should be one step. The test routes from a box over two pulleys to a world point and asserts depth 1 before the round trip. It then starts another route with one click and calls undo while that route is open. The declaration of undo says that the whole-scene edits end the gesture in progress first, so the tools should be idle and the finished cable gone.

For the belt I use a wheel and a fixed pulley, closed with a double click. Closing makes two connectors and a belt together. I do not assert how many steps that takes, only that there is at least one and that undoing them all gives the earlier lists, including the pulley's is_static flag as it was. If the step count should be pinned too, that deserves its own check.

I call undo and redo directly and don't send a key combination. The shortcuts are another layer, and a failure there would blur what these tests say about the tools. After the undos and again after the redos the helper runs a few frames with settle, so a record that reappears on the next frame would also be caught. Nothing is playing, so those frames should not move any body.

An alternative is a single table test over all tools with one lambda per row. It would be shorter, but the extra steps differ: the redrawn spring, the second click on the pulley and the open route each belong to one tool. Keeping one test per tool places each beside its siblings. The program itself does not change, and the opening comment should say that undo and redo are now exercised.

@@ -1,6 +1,7 @@
 // The link and force tools by mouse on headless frames: springs and rods from a drag, cables routed over
 // pulleys by clicks, belts collected over connectors, pins and motors from a click and forces from a drag;
-// what each makes, its shortest gesture, one undo step per record, and the refusals.
+// what each makes, its shortest gesture, one undo step per record, undo and redo of what was made, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,40 @@
 }
 
 bool idle(const ClassicApp& app) { return std::holds_alternative<gesture::Idle>(app.tools.gesture); }
+
+// Both scenes hold the same records; compared list by list, so that a failure names the list.
+void expect_same_records(const Scene& scene, const Scene& expected) {
+    EXPECT_EQ(scene.bodies, expected.bodies);
+    EXPECT_EQ(scene.springs, expected.springs);
+    EXPECT_EQ(scene.rods, expected.rods);
+    EXPECT_EQ(scene.forces, expected.forces);
+    EXPECT_EQ(scene.pins, expected.pins);
+    EXPECT_EQ(scene.cables, expected.cables);
+    EXPECT_EQ(scene.belt_connectors, expected.belt_connectors);
+    EXPECT_EQ(scene.belts, expected.belts);
+}
+
+// Undoes every step of the history, which must give the records of `before`, then redoes them all, which
+// must give the records the scene holds now.
+void expect_undo_and_redo(CanvasHarness& h, const Scene& before) {
+    const Scene made = h.app->doc.scene;
+    const std::size_t steps = h.undo_depth();
+    EXPECT_GT(steps, 0u);
+    for (std::size_t i = 0; i < steps; ++i) undo(h.app->doc, h.app->run, h.app->tools);
+    h.settle();
+    {
+        SCOPED_TRACE("undone");
+        expect_same_records(h.app->doc.scene, before);
+        EXPECT_EQ(h.undo_depth(), 0u);
+        EXPECT_EQ(h.app->doc.history.redo_depth(), steps);
+    }
+    for (std::size_t i = 0; i < steps; ++i) redo(h.app->doc, h.app->run, h.app->tools);
+    h.settle();
+    SCOPED_TRACE("redone");
+    expect_same_records(h.app->doc.scene, made);
+    EXPECT_EQ(h.undo_depth(), steps);
+    EXPECT_EQ(h.app->doc.history.redo_depth(), 0u);
+}
 
 TEST(SpringAndRodTools, TheDragLengthDecidesAndBecomesTheRestLength) {
     struct Case {
@@ -105,6 +140,29 @@
     EXPECT_EQ(h.undo_depth(), 3u);
 }
 
+TEST(SpringAndRodTools, UndoTakesTheLinksBackOneAtATime) {
+    Scene scene = empty_scene();
+    ball_body(scene, {0.0, 2.0}, 0.5);
+    CanvasHarness h(scene);
+    const Scene before = h.app->doc.scene;
+    h.tool(Key::D);
+    h.drag_world({0.0, 2.0}, {0.0, 5.0});
+    const Scene with_rod = h.app->doc.scene;
+    h.tool(Key::S);
+    h.drag_world({0.0, 2.0}, {3.0, 2.0});
+    ASSERT_EQ(h.undo_depth(), 2u);
+    expect_undo_and_redo(h, before);
+    undo(h.app->doc, h.app->run, h.app->tools);
+    expect_same_records(h.app->doc.scene, with_rod);
+    // The spring's number is free again, and a new spring leaves nothing to redo.
+    h.drag_world({0.0, 2.0}, {-2.0, 2.0});
+    ASSERT_EQ(h.app->doc.scene.springs.size(), 1u);
+    EXPECT_EQ(h.app->doc.scene.springs[0].label, "k1");
+    EXPECT_NEAR(h.app->doc.scene.springs[0].rest_length, 2.0, 1e-4);
+    EXPECT_EQ(h.undo_depth(), 2u);
+    EXPECT_EQ(h.app->doc.history.redo_depth(), 0u);
+}
+
 TEST(SpringAndRodTools, BothEndsOnOnePointAreRefusedWithAReason) {
     // While playing, a falling ball's centre is grabbed and the button released where that centre has got
     // to: the drag is long, but both ends are the ball's centre, a spring of no length at all.
@@ -190,6 +248,20 @@
     }
 }
 
+TEST(ForceTool, UndoTakesTheForceBackAndRedoBringsTheSameOne) {
+    for (const Vec2 grab : {Vec2{0.0, 2.0}, Vec2{0.3, 2.2}}) {  // the box's centre and a point off it
+        SCOPED_TRACE(testing::Message() << "grabbed at " << grab.x << ", " << grab.y);
+        Scene scene = empty_scene();
+        box_body(scene, {0.0, 2.0}, 1.0, 1.0);
+        CanvasHarness h(scene, 68.0);
+        const Scene before = h.app->doc.scene;
+        h.tool(Key::F);
+        h.drag_world(grab, grab + Vec2{1.0, 0.0});
+        ASSERT_EQ(h.app->doc.scene.forces.size(), 1u);
+        expect_undo_and_redo(h, before);
+    }
+}
+
 TEST(ForceTool, StaticBodiesAndEmptySpaceTakeNoForce) {
     Scene scene = empty_scene();
     box_body(scene, {0.0, 2.0}, 1.0, 1.0);
@@ -328,6 +400,36 @@
     EXPECT_EQ(h.app->doc.selection, (Selection{SelectionKind::Pin, axle.id}));
 }
 
+TEST(PinMotorTool, UndoTakesThePinOrTheMotorBack) {
+    {
+        Scene scene = empty_scene();
+        box_body(scene, {0.5, 2.0}, 2.0, 2.0, "lower");
+        box_body(scene, {0.0, 2.0}, 1.0, 1.0, "top");
+        CanvasHarness h(scene);
+        const Scene before = h.app->doc.scene;
+        h.tool(Key::H);
+        h.click_world({0.4, 2.3});
+        ASSERT_EQ(h.app->doc.scene.pins.size(), 1u);
+        expect_undo_and_redo(h, before);
+    }
+    Scene scene = empty_scene();
+    pulley_body(scene, {0.0, 3.0});
+    CanvasHarness h(scene);
+    const Scene before = h.app->doc.scene;
+    h.tool(Key::H);
+    h.click_world({0.1, 3.1});
+    ASSERT_EQ(h.app->doc.scene.pins.size(), 1u);
+    expect_undo_and_redo(h, before);
+    // With its motor undone the pulley is a lone one again: a click gives it a new motor.
+    undo(h.app->doc, h.app->run, h.app->tools);
+    h.click_world({0.0, 3.0});
+    ASSERT_EQ(h.app->doc.scene.pins.size(), 1u);
+    EXPECT_TRUE(h.app->doc.scene.pins[0].motor_enabled);
+    EXPECT_EQ(h.app->doc.scene.pins[0].motor_speed, 3.0);
+    EXPECT_EQ(h.undo_depth(), 1u);
+    EXPECT_EQ(h.app->doc.history.redo_depth(), 0u);
+}
+
 TEST(PinMotorTool, EmptySpaceOnlySaysWhatToDo) {
     CanvasHarness h;
     h.tool(Key::H);
@@ -412,6 +514,26 @@
     (void)box;
 }
 
+TEST(CableTool, UndoTakesTheWholeRouteBackInOneStep) {
+    Scene scene = empty_scene();
+    box_body(scene, {-1.45, 0.0}, 0.6, 0.6);
+    pulley_body(scene, {-1.0, 4.0});
+    pulley_body(scene, {1.0, 4.0});
+    CanvasHarness h(scene);
+    const Scene before = h.app->doc.scene;
+    h.tool(Key::L);
+    for (const Vec2 at : {Vec2{-1.45, 0.0}, Vec2{-1.0, 4.1}, Vec2{1.1, 4.0}, Vec2{1.45, 0.0}}) h.click_world(at);
+    ASSERT_EQ(h.app->doc.scene.cables.size(), 1u);
+    ASSERT_EQ(h.undo_depth(), 1u);
+    expect_undo_and_redo(h, before);
+    // Undo during a second route drops that route and takes the finished cable back.
+    h.click_world({4.0, 1.0});
+    ASSERT_TRUE(std::holds_alternative<gesture::CableRoute>(h.app->tools.gesture));
+    undo(h.app->doc, h.app->run, h.app->tools);
+    EXPECT_TRUE(idle(*h.app));
+    expect_same_records(h.app->doc.scene, before);
+}
+
 TEST(CableTool, ShortAndCancelledRoutesMakeNoCable) {
     {
         // A press and release, then a click 0.05 m away.
@@ -501,6 +623,20 @@
     ASSERT_EQ(h.app->doc.scene.belts.size(), 1u);
     EXPECT_EQ(h.app->doc.scene.belts[0].nodes.size(), 2u);
     EXPECT_EQ(h.app->doc.scene.belt_connectors.size(), 2u);
+}
+
+TEST(BeltTool, UndoTakesTheBeltAndItsConnectorsBack) {
+    Scene wheels = three_wheels();
+    wheels.bodies.push_back(new_body(take_id(wheels), "pulley", PulleyShape{0.4}, {0.0, 0.0}));
+    wheels.bodies.back().is_static = true;  // undo must leave it fixed
+    CanvasHarness h(wheels);
+    const Scene before = h.app->doc.scene;
+    h.tool(Key::N);
+    h.click_world({-3.0, 2.0});
+    h.double_click_world({0.0, 0.0});
+    ASSERT_EQ(h.app->doc.scene.belts.size(), 1u);
+    ASSERT_EQ(h.app->doc.scene.belt_connectors.size(), 2u);
+    expect_undo_and_redo(h, before);
 }
 
 TEST(BeltTool, ConnectorModePlacesOneAndAnUnfinishedBeltLeavesNothing) {
